The automation framework's own tests leave much of its judging unpinned. Checks with a tolerance, on 64-bit numbers, on string views, for validity and for pointer identity have no case, so one that always held, or named the wrong line, would go unnoticed. Also untested are expected errors that come too often or match inexactly, the switches that suppress logged errors or elevate warnings, errors logged by latent commands, the empty filter, and the source place reported for a test. A timed-out command is tested for its message but not its verdict. Please cover these, keeping the existing expectations.

These tests exist to judge the judge: a sample body runs inside the framework, and the host program then looks at the verdict and the recorded messages. Whatever is not pinned here can break without any other automation test noticing, because a check that always holds makes the tests that use it pass. I therefore care most about the negative side of each check, and about the recorded line that leads a developer to the failure.

The last rows of the case table show the gap for expected errors. One expects "broken" twice and logs it once, one passes 0 and logs nothing, and one passes -1 and logs nothing. There is no row with 0 where the error does arrive, and none with -1 where several arrive. An implementation that treated -1 as "must not be logged" would still satisfy the present -1 row.

I add the missing counterparts to the same table, since its loop already compares the verdict and the full message list. With -1 and two logged errors the verdict is success and the list is empty, and with 0 and one logged error the result is the same. A warning that was announced beforehand also has to vanish from the list, because the framework promises this for warnings as well as errors.

Two further rows ask whether an expectation is too generous. Expecting "careful" must not excuse a logged "broken", and expecting "broke" with Exact must not excuse it either. Both use -1 on purpose. An unmet expectation would otherwise add its own message, whereas with -1 the single recorded message is "Error: LogAutomationSample: broken". A last row records an info, a warning and an error and expects them in that order.

An error that comes too often gets its own test instead of a row. The default count is 1, and the body logs "broken" twice, so the test must fail. I do not know whether the second occurrence is recorded as an ordinary error or is counted and reported at the end. The table would force me to guess the text, so I assert the verdict alone.

For the checks themselves I want one table with a holding and a failing call of each kind. Plain function pointers suit this, because the lambdas capture nothing and the loop can call them through a const row. The loop wraps each call in a body that stores the returned value and then returns true. Returning the check's own result would make the test fail even if the check forgot to record an error, so the wrapper is what isolates the recorded error as the cause.

The values are chosen to catch specific mistakes. For 64-bit numbers, the failing call compares int64{1} << 32 with 0. Their low 32 bits are equal, so an overload that narrowed its arguments would wrongly hold. For float and double, 1.0 and 1.25 differ by 0.25, which lies within a tolerance of 0.5 and outside one of 0.125. Passing the tolerance explicitly keeps the rows independent of the default.

Strings need three rows, because the rules differ. TestEqual on two FStringView values ignores case, so "oak" equals "OAK" but not "ash". TestEqualSensitive on views must reject "OAK". Two FString values go through the generic template and end in the string's own comparison, which also ignores case. For pointer identity I use two array elements that both hold 1, so a check that compared the pointees instead of the addresses would be caught. TestValid and TestInvalid accept anything with IsValid(), so a tiny FHandle with a fixed answer is enough, and no smart pointer has to be involved.

Each failing call must name its own place. The place comes from a default argument evaluated at the call, so a row can carry __LINE__ as long as the row stays on a single line, and a comment says so. ExpectOneErrorAt then asserts a failing verdict, exactly one entry, the Error type, the file and the line. I leave out the message text of the generic checks, because their exact wording is still to be confirmed and is not what these rows are about.

The present line test relies on __LINE__ - 3 and stays as it is. After it I add the same question for AddError, which takes a place of its own and is what test authors call directly. Here a constant on the preceding line holds __LINE__ + 1, which is easier to keep right than counting backwards. The helper does the comparison, so both uses demand the same things.

The switches are static members shared by all tests, so setting them has a consequence for the fixture. TearDown currently clears Body and the host state, and a switch left on would probably change the verdicts of later tests in the same process. I reset bSuppressLogErrors and bElevateLogWarningsToErrors there, which also covers a test that stops early. With elevation on, the logged warning must give a failure and an error total of 1. With suppression on, the logged error must give success and a total of 0. Whether a suppressed line is still kept in some other form is left open.

Latent commands matter because the verdict has to wait for them. In the first half of the new test, the body returns true at once and a command then logs "late", so the result must be a failure with that one message. In the second half, the body announces "late" before queuing the same command. If missing expectations were judged when the body returns, this test would fail with a complaint about zero occurrences. The correct result is success with nothing recorded.

The command that never finishes is checked today for its message only. I add the failing verdict, and I assert that bAlive is still true, since giving up on a command is not a failed check. A second, empty run afterwards must succeed without entries. That would reveal a stale command left in the queue, which would hold up the next test or break it.

Finding tests gets two additions. An empty filter takes everything that can run here, so I look for Sample.Body and for the absence of Sample.OfGames instead of a total, because the program may contain other automation tests. I pass a default FString for the empty filter. The reported source place is compared with SampleTestLine, a constant directly above the macro. The main risk is someone inserting a line between the two, so the comment there warns about it. No production code has to change, and the existing expectations all stay.

@@ -22,6 +22,14 @@
 	/** What the sample test does this time. */
 	TFunction<bool(FAutomationTestBase&)> Body;
 
+	// Something that TestValid and TestInvalid can ask, with its answer fixed beforehand.
+	struct FHandle
+	{
+		bool bValid;
+
+		bool IsValid() const { return bValid; }
+	};
+
 	// A latent command that the framework updates repeatedly until IsDone returns true.
 	class FUntilTrue : public IAutomationLatentCommand
 	{
@@ -39,6 +47,8 @@
 	};
 }
 
+// The line of the macro, which must follow directly: Find reports it as the place of Sample.Body.
+constexpr int32 SampleTestLine = __LINE__ + 1;
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FSampleTest, "Sample.Body", AutomationTest::Flags)
 bool FSampleTest::RunTest(const FString&)
 {
@@ -60,6 +70,9 @@
 		// Clearing Body and all host state keeps a later test from running an earlier lambda or
 		// seeing its state.
 		AutomationTest::Body = nullptr;
+		// The switches belong to all tests, so one that sets them must not leave them set.
+		FAutomationTestBase::bSuppressLogErrors = false;
+		FAutomationTestBase::bElevateLogWarningsToErrors = false;
 		HostState::DestroyAll();
 	}
 
@@ -90,6 +103,17 @@
 		return Lines;
 	}
 
+	/** Expects a failed test with a single message: an error that names this file and the given line. */
+	static void ExpectOneErrorAt(const HostAutomation::FResult& Result, int32 Line, const char* Behaviour)
+	{
+		EXPECT_EQ(Result.State, HostAutomation::EState::Fail) << Behaviour;
+		ASSERT_EQ(Result.Info.GetEntries().Num(), 1) << Behaviour;
+		const FAutomationExecutionEntry& Entry = Result.Info.GetEntries()[0];
+		EXPECT_EQ(Entry.Event.Type, EAutomationEventType::Error) << Behaviour;
+		EXPECT_TRUE(Entry.Filename.EndsWith(TEXT("Core/AutomationTest.cpp"))) << Behaviour;
+		EXPECT_EQ(Entry.LineNumber, Line) << Behaviour;
+	}
+
 	bool bAlive = true;
 };
 
@@ -101,6 +125,18 @@
 	EXPECT_TRUE(HostAutomation::Find(TEXT("OfGames")).IsEmpty());
 	// "+" separates alternatives, and one alternative that matches in any case is enough.
 	EXPECT_EQ(HostAutomation::Find(TEXT("nowhere+SAMPLE.BODY")).Num(), 1) << "any of the parts, in any case";
+	// An empty filter takes all that can run here. The program may have other tests than these two.
+	const TArray<FAutomationTestInfo> All = HostAutomation::Find(FString());
+	EXPECT_TRUE(All.ContainsByPredicate([](const FAutomationTestInfo& Test) { return Test.GetFullTestPath().Contains(TEXT("Sample.Body")); }));
+	EXPECT_FALSE(All.ContainsByPredicate([](const FAutomationTestInfo& Test) { return Test.GetFullTestPath().Contains(TEXT("Sample.OfGames")); }));
+}
+
+TEST_F(Automation, SaysWhereATestIsWritten)
+{
+	const TArray<FAutomationTestInfo> Tests = HostAutomation::Find(TEXT("Sample.Body"));
+	ASSERT_EQ(Tests.Num(), 1);
+	EXPECT_TRUE(Tests[0].GetSourceFile().EndsWith(TEXT("Core/AutomationTest.cpp")));
+	EXPECT_EQ(Tests[0].GetSourceFileLine(), SampleTestLine);
 }
 
 TEST_F(Automation, JudgesByChecksLogAndResult)
@@ -130,12 +166,85 @@
 		{"as often as said", [](FAutomationTestBase& Sample) { Sample.AddExpectedErrorPlain(TEXT("broken"), EAutomationExpectedErrorFlags::Contains, 2); UE_LOG(LogAutomationSample, Error, TEXT("broken")); return true; }, false, {"Error: Expected 'broken' to be logged 2 times, but it was 1 times."}},
 		{"at least once for none", [](FAutomationTestBase& Sample) { Sample.AddExpectedErrorPlain(TEXT("broken"), EAutomationExpectedErrorFlags::Contains, 0); return true; }, false, {"Error: Expected 'broken' to be logged at least once, but it was 0 times."}},
 		{"or any number", [](FAutomationTestBase& Sample) { Sample.AddExpectedErrorPlain(TEXT("broken"), EAutomationExpectedErrorFlags::Contains, -1); return true; }, true, {}},
+		{"any number is also several", [](FAutomationTestBase& Sample) { Sample.AddExpectedErrorPlain(TEXT("broken"), EAutomationExpectedErrorFlags::Contains, -1); UE_LOG(LogAutomationSample, Error, TEXT("broken")); UE_LOG(LogAutomationSample, Error, TEXT("broken")); return true; }, true, {}},
+		{"once is at least once", [](FAutomationTestBase& Sample) { Sample.AddExpectedErrorPlain(TEXT("broken"), EAutomationExpectedErrorFlags::Contains, 0); UE_LOG(LogAutomationSample, Error, TEXT("broken")); return true; }, true, {}},
+		{"a warning can be expected, too", [](FAutomationTestBase& Sample) { Sample.AddExpectedErrorPlain(TEXT("careful")); UE_LOG(LogAutomationSample, Warning, TEXT("careful")); return true; }, true, {}},
+		{"an expectation covers no other error", [](FAutomationTestBase& Sample) { Sample.AddExpectedErrorPlain(TEXT("careful"), EAutomationExpectedErrorFlags::Contains, -1); UE_LOG(LogAutomationSample, Error, TEXT("broken")); return true; }, false, {"Error: LogAutomationSample: broken"}},
+		{"an exact one needs more than a part", [](FAutomationTestBase& Sample) { Sample.AddExpectedErrorPlain(TEXT("broke"), EAutomationExpectedErrorFlags::Exact, -1); UE_LOG(LogAutomationSample, Error, TEXT("broken")); return true; }, false, {"Error: LogAutomationSample: broken"}},
+		{"messages keep their order", [](FAutomationTestBase& Sample) { Sample.AddInfo(TEXT("first")); UE_LOG(LogAutomationSample, Warning, TEXT("second")); Sample.AddError(TEXT("third")); return true; }, false, {"Info: first", "Warning: LogAutomationSample: second", "Error: third"}},
 	};
 	for (const FCase& Case : Cases)
 	{
 		const HostAutomation::FResult Result = Run(Case.Body);
 		EXPECT_EQ(Result.State == HostAutomation::EState::Success, Case.bPasses) << Case.Behaviour;
 		EXPECT_EQ(Say(Result), Case.Said) << Case.Behaviour;
+	}
+}
+
+TEST_F(Automation, AnExpectedErrorThatComesTooOftenFailsTheTest)
+{
+	const HostAutomation::FResult Result = Run([](FAutomationTestBase& Sample) {
+		Sample.AddExpectedErrorPlain(TEXT("broken"));
+		UE_LOG(LogAutomationSample, Error, TEXT("broken"));
+		UE_LOG(LogAutomationSample, Error, TEXT("broken"));
+		return true;
+	});
+	EXPECT_EQ(Result.State, HostAutomation::EState::Fail) << "one was expected, two came";
+}
+
+TEST_F(Automation, SwitchesDecideWhatTheLogCounts)
+{
+	FAutomationTestBase::bElevateLogWarningsToErrors = true;
+	const HostAutomation::FResult Elevated = Run([](FAutomationTestBase&) { UE_LOG(LogAutomationSample, Warning, TEXT("careful")); return true; });
+	EXPECT_EQ(Elevated.State, HostAutomation::EState::Fail);
+	EXPECT_EQ(Elevated.Info.GetErrorTotal(), 1);
+
+	FAutomationTestBase::bSuppressLogErrors = true;
+	const HostAutomation::FResult Suppressed = Run([](FAutomationTestBase&) { UE_LOG(LogAutomationSample, Error, TEXT("broken")); return true; });
+	EXPECT_EQ(Suppressed.State, HostAutomation::EState::Success);
+	EXPECT_EQ(Suppressed.Info.GetErrorTotal(), 0);
+}
+
+TEST_F(Automation, ChecksHoldOrNameTheirPlace)
+{
+	// Equal values at two addresses, so that comparing what is pointed to would be noticed.
+	static const int32 Numbers[] = {1, 1};
+	static const int32* const Nowhere = nullptr;
+	struct FCheck
+	{
+		const char* Behaviour;
+		int32 Line;
+		bool (*Holds)(FAutomationTestBase&);
+		bool (*Fails)(FAutomationTestBase&);
+	};
+	// Each row must stay on one line: its __LINE__ is the place that the failing call has to name.
+	const FCheck Checks[] = {
+		{"true", __LINE__, [](FAutomationTestBase& Sample) { return Sample.TestTrue(TEXT("b"), true); }, [](FAutomationTestBase& Sample) { return Sample.TestTrue(TEXT("b"), false); }},
+		{"false", __LINE__, [](FAutomationTestBase& Sample) { return Sample.TestFalse(TEXT("b"), false); }, [](FAutomationTestBase& Sample) { return Sample.TestFalse(TEXT("b"), true); }},
+		{"null", __LINE__, [](FAutomationTestBase& Sample) { return Sample.TestNull(TEXT("p"), Nowhere); }, [](FAutomationTestBase& Sample) { return Sample.TestNull(TEXT("p"), &Numbers[0]); }},
+		{"not null", __LINE__, [](FAutomationTestBase& Sample) { return Sample.TestNotNull(TEXT("p"), &Numbers[0]); }, [](FAutomationTestBase& Sample) { return Sample.TestNotNull(TEXT("p"), Nowhere); }},
+		{"same pointer", __LINE__, [](FAutomationTestBase& Sample) { return Sample.TestSamePtr(TEXT("p"), &Numbers[0], &Numbers[0]); }, [](FAutomationTestBase& Sample) { return Sample.TestSamePtr(TEXT("p"), &Numbers[0], &Numbers[1]); }},
+		{"valid", __LINE__, [](FAutomationTestBase& Sample) { return Sample.TestValid(TEXT("h"), AutomationTest::FHandle{true}); }, [](FAutomationTestBase& Sample) { return Sample.TestValid(TEXT("h"), AutomationTest::FHandle{false}); }},
+		{"invalid", __LINE__, [](FAutomationTestBase& Sample) { return Sample.TestInvalid(TEXT("h"), AutomationTest::FHandle{false}); }, [](FAutomationTestBase& Sample) { return Sample.TestInvalid(TEXT("h"), AutomationTest::FHandle{true}); }},
+		{"64 bits", __LINE__, [](FAutomationTestBase& Sample) { return Sample.TestEqual(TEXT("n"), int64{1} << 32, int64{1} << 32); }, [](FAutomationTestBase& Sample) { return Sample.TestEqual(TEXT("n"), int64{1} << 32, int64{0}); }},
+		{"float within tolerance", __LINE__, [](FAutomationTestBase& Sample) { return Sample.TestEqual(TEXT("f"), 1.0f, 1.25f, 0.5f); }, [](FAutomationTestBase& Sample) { return Sample.TestEqual(TEXT("f"), 1.0f, 1.25f, 0.125f); }},
+		{"double within tolerance", __LINE__, [](FAutomationTestBase& Sample) { return Sample.TestEqual(TEXT("d"), 1.0, 1.25, 0.5); }, [](FAutomationTestBase& Sample) { return Sample.TestEqual(TEXT("d"), 1.0, 1.25, 0.125); }},
+		{"views in any case", __LINE__, [](FAutomationTestBase& Sample) { return Sample.TestEqual(TEXT("s"), FStringView(TEXT("oak")), FStringView(TEXT("OAK"))); }, [](FAutomationTestBase& Sample) { return Sample.TestEqual(TEXT("s"), FStringView(TEXT("oak")), FStringView(TEXT("ash"))); }},
+		{"views in the same case", __LINE__, [](FAutomationTestBase& Sample) { return Sample.TestEqualSensitive(TEXT("s"), FStringView(TEXT("oak")), FStringView(TEXT("oak"))); }, [](FAutomationTestBase& Sample) { return Sample.TestEqualSensitive(TEXT("s"), FStringView(TEXT("oak")), FStringView(TEXT("OAK"))); }},
+		{"strings in any case", __LINE__, [](FAutomationTestBase& Sample) { return Sample.TestEqual(TEXT("s"), FString(TEXT("oak")), FString(TEXT("OAK"))); }, [](FAutomationTestBase& Sample) { return Sample.TestEqual(TEXT("s"), FString(TEXT("oak")), FString(TEXT("ash"))); }},
+	};
+	for (const FCheck& Check : Checks)
+	{
+		// The bodies return true in any case, so a failure can come from the recorded error alone.
+		bool bHeld = false;
+		const HostAutomation::FResult Good = Run([&Check, &bHeld](FAutomationTestBase& Sample) { bHeld = Check.Holds(Sample); return true; });
+		EXPECT_TRUE(bHeld) << Check.Behaviour;
+		EXPECT_EQ(Good.State, HostAutomation::EState::Success) << Check.Behaviour;
+		EXPECT_TRUE(Good.Info.GetEntries().IsEmpty()) << Check.Behaviour;
+
+		const HostAutomation::FResult Bad = Run([&Check, &bHeld](FAutomationTestBase& Sample) { bHeld = Check.Fails(Sample); return true; });
+		EXPECT_FALSE(bHeld) << Check.Behaviour;
+		ExpectOneErrorAt(Bad, Check.Line, Check.Behaviour);
 	}
 }
 
@@ -172,6 +281,10 @@
 	EXPECT_TRUE(Result.Info.GetEntries()[0].Filename.EndsWith(TEXT("Core/AutomationTest.cpp")));
 	// The check is three lines above this one, so moving either line breaks the expectation.
 	EXPECT_EQ(Result.Info.GetEntries()[0].LineNumber, __LINE__ - 3);
+	// An error added by hand names its place, too: the line after this constant.
+	constexpr int32 AddedLine = __LINE__ + 1;
+	const HostAutomation::FResult Added = Run([](FAutomationTestBase& Sample) { Sample.AddError(TEXT("no good")); return true; });
+	ExpectOneErrorAt(Added, AddedLine, "an error added by hand");
 }
 
 TEST_F(Automation, LatentCommandsRunInTurnAndTheirChecksCount)
@@ -199,6 +312,31 @@
 	EXPECT_EQ(Result.State, HostAutomation::EState::Fail);
 }
 
+TEST_F(Automation, WhatLatentCommandsLogCounts)
+{
+	const HostAutomation::FResult Logged = Run([](FAutomationTestBase&) {
+		ADD_LATENT_AUTOMATION_COMMAND(AutomationTest::FUntilTrue([] {
+			UE_LOG(LogAutomationSample, Error, TEXT("late"));
+			return true;
+		}));
+		return true;
+	});
+	EXPECT_EQ(Logged.State, HostAutomation::EState::Fail);
+	EXPECT_THAT(Say(Logged), ElementsAre("Error: LogAutomationSample: late"));
+
+	// Expected errors are counted after the last command, not when the body returns.
+	const HostAutomation::FResult Expected = Run([](FAutomationTestBase& Sample) {
+		Sample.AddExpectedErrorPlain(TEXT("late"));
+		ADD_LATENT_AUTOMATION_COMMAND(AutomationTest::FUntilTrue([] {
+			UE_LOG(LogAutomationSample, Error, TEXT("late"));
+			return true;
+		}));
+		return true;
+	});
+	EXPECT_EQ(Expected.State, HostAutomation::EState::Success);
+	EXPECT_TRUE(Expected.Info.GetEntries().IsEmpty());
+}
+
 TEST_F(Automation, ACommandThatNeverEndsFailsTheTest)
 {
 	const HostAutomation::FResult Result = Run([](FAutomationTestBase&) {
@@ -208,4 +346,10 @@
 	// A command that never returns true is given up after 60 s of host clock, and that is the only
 	// message recorded.
 	EXPECT_THAT(Say(Result), ElementsAre("Error: A latent command was not done after 60 seconds."));
-}
+	EXPECT_EQ(Result.State, HostAutomation::EState::Fail);
+	EXPECT_TRUE(bAlive) << "giving up a command does not end the editor";
+	// The command is gone with its test, so the next one is not held up by it.
+	const HostAutomation::FResult Next = Run([](FAutomationTestBase&) { return true; });
+	EXPECT_EQ(Next.State, HostAutomation::EState::Success);
+	EXPECT_TRUE(Next.Info.GetEntries().IsEmpty());
+}
